The dead-reference tests leave gaps in what they prove about the rollback warning. The "dead" instance in them always still stands in the room, although the message speaks of one that does not exist there. Only one persistent instance is present at a time, arrays nested in other containers are untried, and nothing shows that a check leaves the game's variables alone. Please cover these situations, along with persistent instances that refer to themselves or to each other. A missed or repeated warning misleads whoever is hunting a lost reference.

The table loop makes three instances per case: a holder, a living one from `kUnit`, and one called dead from `kPlain`. It fills the holder, runs `Rollback::Check_Dead_Refs()` once under a `ConsoleCapture` and compares the text for equality. That comparison is strict, so the suite is sound for what it sets up. The weakness lies in the setup, which is the same three instances every time.

The clearest gap concerns the word dead. The comment above the test says that this instance does exist in the room and that only its object, `kPlain` instead of `kUnit`, makes a reference to it warn. The message, however, tells the user that the object does not exist in the current room. An instance that was managed and has since gone is therefore the situation the text describes, and no case builds it. A check that only asked whether the target is unmanaged could pass the whole table.

I can build that situation with calls the loop already uses. A holder and a `kUnit` instance are made, the holder's `target` names the unit, and the check must print nothing. Then `Run_Room->ClearInstances()` empties the room, a new `kKeeper` is made, and its `target` gets the same id. Now the expected text is `Warning("target")`. The first half matters, because it shows that the very same id was acceptable while its instance lived.

An actual room change would be closer to play, but it would bring in the persistent carry-over and the room start, which are other modules' work. If such a test failed, it would not be clear which part was wrong. Clearing the room gives the check the same input, an id with no living managed instance behind it, and keeps the failure about the check. I make the holder before the unit, so that the new holder does not take the unit's id even if numbering were to start over.

The second gap is the number of persistent instances. The loop calls `Make(c.holder)` once, so a check that stopped after the first persistent instance would pass. With two keepers I can go through three states. When each names the other, the expected text is empty, since both are living managed instances. When the second keeper's `target` is changed to the `kPlain` id, one `Warning("target")` is expected, and when the first one's is changed as well, two are expected. Changing the second keeper first is deliberate, because a walk that ends early would then probably print nothing.

For those changes I write through `Get` with `RValue_SetRef` instead of calling `Set` again. `RValue_SetRef` writes over the value without releasing what it held, which is safe here because a reference is not a counted kind. It also avoids relying on how the member writer treats a name that is already present, which is not what this test is about.

A holder that names its own id belongs in the table, next to the living managed instance. Scripts do store their own reference, and a persistent managed instance must count among the living ones even while it is the one being walked. The expected text is empty. The table only needs `h->i_id` for this, so the signature of `fill` can stay as it is and no existing lambda has to change.

Containers need two more cases, because the warning has to choose a name. For an array within an array, `Array(2)` starts as the numbers 0 and 1. Slot 1 of the inner array then becomes the dead reference and slot 0 of the outer array becomes the inner array. Stored as `lista`, this should give exactly one `Warning("lista")`. For an array held by the struct member `alvos`, with the struct stored as `dados`, the name should be `alvos`. `DeadRefs.h` says that the slot names the variable the value belongs to, and the existing struct case already reports the member and not the outer variable.

Ownership in the nested array deserves care. `Array` returns a value that holds one count, and `RValue_SetArray` takes over a count without raising it. Handing `inner.pRefArray` to the outer slot this way therefore leaves the count balanced, with no release of `inner` afterwards. An assignment would raise the count and would need a matching release. I keep a dead reference out of any array that contains itself, because how often such an array is revisited is not something I want to fix in a test.

The last gap is the promise in `DeadRefs.h` that the check changes nothing and only prints. The message says that the reference will be replaced with `undefined`, so a reader could easily expect the live variable to change. After a warning, I look at `target` and require the kind `VALUE_REF` and the payload `MakeRefPayload(REFTYPE_INSTANCE, dead)`. The table can also run the check twice per case and expect the same text both times. That covers the arrays and structs too, and a check that overwrote a reference would fall silent on the second run.

With so many checks, repeating the capture and the call each time would be noisy, and a capture opened too early could collect unrelated lines. I move them into one `CheckText` function on the fixture, which opens the capture just before the check and returns the text by value. The copy is necessary because `ConsoleCapture` keeps its text in static storage and clears it when the next capture starts. The first comparison in the loop stays as strict as today.

@@ -20,7 +20,16 @@
          "reference will be replaced with 'undefined' in Rollback state.\n";
 }
 
-class DeadRefsTest : public RollbackWorld {};
+class DeadRefsTest : public RollbackWorld {
+ protected:
+  // The console text of one check. Capturing starts right before it, so the text comes from the
+  // check alone.
+  static std::string CheckText() {
+    runner_test::ConsoleCapture console;
+    Rollback::Check_Dead_Refs();
+    return console.Text();
+  }
+};
 
 // The instance called dead does exist in the room. It is made from kPlain where the living one is
 // from kUnit, and that difference alone decides whether a reference to it warns.
@@ -38,6 +47,8 @@
        [](CInstance* h, int dead, int) { Set(h, "target", Ref(REFTYPE_INSTANCE, dead)); }, ""},
       {"a living managed instance", kKeeper,
        [](CInstance* h, int, int alive) { Set(h, "target", Ref(REFTYPE_INSTANCE, alive)); }, ""},
+      {"the holder itself", kKeeper,
+       [](CInstance* h, int, int) { Set(h, "target", Ref(REFTYPE_INSTANCE, h->i_id)); }, ""},
       {"a sprite asset", kKeeper, [](CInstance* h, int, int) { Set(h, "sprite", Ref(REFTYPE_SPRITE, 3)); },
        Warning("sprite")},
       {"inside an array, twice", kKeeper,
@@ -50,6 +61,16 @@
          Set(h, "lista", list);
        },
        Warning("lista") + Warning("lista")},
+      {"inside an array in an array", kKeeper,
+       [](CInstance* h, int dead, int) {
+         RValue inner = Array(2);
+         RValue_SetRef(&inner.pRefArray->m_Array[1], REFTYPE_INSTANCE, dead);
+         RValue list = Array(2);
+         // The outer array takes over the one count held on the inner array.
+         RValue_SetArray(&list.pRefArray->m_Array[0], inner.pRefArray);
+         Set(h, "lista", list);
+       },
+       Warning("lista")},
       {"inside a struct member", kKeeper,
        [](CInstance* h, int dead, int) {
          RValue s = Struct();
@@ -59,6 +80,15 @@
          Set(h, "dados", s);
        },
        Warning("alvo")},
+      {"inside an array in a struct member", kKeeper,
+       [](CInstance* h, int dead, int) {
+         RValue list = Array(2);
+         RValue_SetRef(&list.pRefArray->m_Array[1], REFTYPE_INSTANCE, dead);
+         RValue s = Struct();
+         Set(s.pObj, "alvos", list);
+         Set(h, "dados", s);
+       },
+       Warning("alvos")},
       {"self-containing struct and array", kKeeper,
        [](CInstance* h, int dead, int) {
          RValue s = Struct();
@@ -90,15 +120,51 @@
     CInstance* alive = Make(kUnit);
     CInstance* dead = Make(kPlain);
     c.fill(holder, dead->i_id, alive->i_id);
-    // Capturing starts after the variables are filled, so the text compared comes from the check
-    // alone.
-    runner_test::ConsoleCapture console;
-    Rollback::Check_Dead_Refs();
-    EXPECT_EQ(console.Text(), c.expected);
+    EXPECT_EQ(CheckText(), c.expected);
+    // The check changes nothing, so a second one finds and prints the same.
+    EXPECT_EQ(CheckText(), c.expected) << "second check";
     // Each case starts from an empty room (cycles are left to the collector).
     Run_Room->ClearInstances();
   }
 }
 
+TEST_F(DeadRefsTest, WalksEveryPersistentInstance) {
+  CInstance* first = Make(kKeeper);
+  CInstance* second = Make(kKeeper);
+  const int dead = Make(kPlain)->i_id;
+  // Persistent instances are living managed ones themselves, so they may name each other.
+  Set(first, "target", Ref(REFTYPE_INSTANCE, second->i_id));
+  Set(second, "target", Ref(REFTYPE_INSTANCE, first->i_id));
+  EXPECT_EQ(CheckText(), "");
+  RValue_SetRef(Get(second, "target"), REFTYPE_INSTANCE, dead);
+  EXPECT_EQ(CheckText(), Warning("target"));
+  RValue_SetRef(Get(first, "target"), REFTYPE_INSTANCE, dead);
+  EXPECT_EQ(CheckText(), Warning("target") + Warning("target"));
+}
+
+// Here the instance referred to is a managed one that has left the room.
+TEST_F(DeadRefsTest, WarnsAboutAManagedInstanceGoneFromTheRoom) {
+  CInstance* holder = Make(kKeeper);
+  const int unit = Make(kUnit)->i_id;
+  Set(holder, "target", Ref(REFTYPE_INSTANCE, unit));
+  EXPECT_EQ(CheckText(), "");
+  Run_Room->ClearInstances();
+  holder = Make(kKeeper);
+  Set(holder, "target", Ref(REFTYPE_INSTANCE, unit));
+  EXPECT_EQ(CheckText(), Warning("target"));
+}
+
+// The warning speaks of 'undefined', but only the saved state gets that.
+TEST_F(DeadRefsTest, LeavesTheVariableItWarnsAbout) {
+  CInstance* holder = Make(kKeeper);
+  const int dead = Make(kPlain)->i_id;
+  Set(holder, "target", Ref(REFTYPE_INSTANCE, dead));
+  EXPECT_EQ(CheckText(), Warning("target"));
+  const RValue* kept = Get(holder, "target");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Kind(), VALUE_REF);
+  EXPECT_EQ(kept->v64, MakeRefPayload(REFTYPE_INSTANCE, dead));
+}
+
 }  // namespace
 }  // namespace rollback_test
